The invoice design tests refuse the printer at only five of the 68 calls, so a result ignored at any other call, such as the opening FormatoHoja, goes unnoticed. Their failures are also hard to read: a long list comparison does not say which call differs, and a mistyped table cell quietly becomes a wrong number that gets blamed on SetZonas. We want a refusal checked at every call, the five named stops tied to the exact call refused, mismatches that name the first differing call with its argument types, and malformed table rows or cells rejected outright.

SetZonas has a simple contract: it makes its calls in order while each returns true, and the first false result ends it and is returned. The main test covers the accepting case well. The refusing case is covered at calls 2, 4, 10, 22 and 68 only, because those are the values of k in casos.

That leaves real holes. FormatoHoja is call 1, and no case refuses it. If SetZonas ignored that one result and carried on, every present check would still pass, because in the accepting run the result is true and in the other cases the refusal comes later. The same holds for the second SeteaDiseno, for the extra SeteaDiseno just before zone 70, and for most of the zones and header lines.

The direct remedy is to refuse each call in turn. For every k from 1 to the number of expected calls, the control is reset to fail at k, SetZonas must return false, and the recorded calls must be exactly the first k expected ones. ControlGrabador counts calls from 1 and takes 0 as no refusal, so the loop has to start at 1. The whole sweep makes a few thousand in-memory calls, which costs next to nothing.

Take the refusal at call 1 with a SetZonas that forgets to check FormatoHoja. Today no case has k equal to 1, so nothing fails. With the sweep, SetZonas returns true where false is expected, and 68 calls are recorded where one is expected, so both checks fail and both say that the refusal was at call 1.

I keep the five named cases beside the sweep. The sweep takes all its expectations from the tables, whereas the named cases state independently how many zones are defined at each stop. They have a weakness of their own, though: "zona 42" is only a label, and nothing checks that call 10 really is zone 42. Each case therefore gets the refused call written out, and the last recorded call is compared with it. Call 10 must be SetZona with 42, 1, 16, 40, 20, and call 68 must be line 65 with the U+007F character.

The next concern is how a failure reads. The accepting test compares two vectors of 68 calls with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further on is not printed at all, and one nearer the start has to be found by eye. The prefix check is worse, since EXPECT_TRUE around std::equal reports no more than that the result was false.

A small comparison returning ::testing::AssertionResult solves both. It walks the recorded calls against the first n expected ones, stops at the first difference and names its position with both calls. If the common part agrees, it compares the counts. Passing n lets the full run, the named cases and the sweep share it, and it is as strict as what it replaces: equal length and equal elements for the full run, an equal prefix for a refusal.

There is a trap in printing the calls. The comment in the accepting test stresses that integers must be 16-bit, and Variant does treat a qint16 and a qint32 as unequal. PrintTo, however, writes only the value, so both sides of such a mismatch would read FormatoHoja(90, 72). I append the type code of each argument, which is 2 for a 16-bit integer and 3 for a 32-bit one. A wrong width in the first argument then reads as types 3 2 against types 2 2.

The remaining source of misleading failures is the reading of the tables. Zona converts with n.toInt() and casts the result to qint16, with no check on either step. Suppose the row for zone 10 were typed as | 10 | 43 | 4 | 4O | 4 |, with a letter O. Today the fourth value becomes 0, the expected call is SetZona(10, 43, 4, 0, 4), and the test accuses SetZonas. A cell of 65546 would even wrap round to 10 without a sign. With toShort and its ok flag, both cells are rejected with their own text in the message.

The other two readers have similar gaps. Celdas accepts a row of any width, so a missing column gives a short SetZona call, and a line table row with one cell would be indexed past its end at c[1]. The text conversion strips the first and last characters of anything that is not DEL, so an unquoted Dato fijo would become ato fij. Celdas now takes the number of columns it should find, and the text reader insists on surrounding quotes.

I considered reporting these slips with ADD_FAILURE or an ASSERT. An ASSERT does not compile in a function that returns a value, and a non-fatal failure would force the readers to invent a value and carry on. Throwing std::runtime_error is simpler: GoogleTest turns an escaping exception into a failure of the running test and shows its message. ErrorEjecucion would be the wrong vehicle, because its numbers describe failures of the program, not of a test table.

LlamadasDisenoFactura is shared with another test file through Esperados.h, so its name, signature and result for well-formed tables have to stay as they are. They do: each valid cell still gives the same 16-bit integer, each quoted text loses the same two characters, and DEL still gives U+007F. The list cells keep their comma-and-space separator, and a cell written as 1,2 now fails as a bad number where it used to become line 0.

The added helpers deserve checks of their own, since a comparison that never fails would be worse than none. One test changes the first argument of FormatoHoja to a 32-bit 90 and requires the comparison to fail with the type codes in its message. Another feeds the readers a short row, a cell with a letter in it, a number one past the 16-bit range, an unsplit list and an unquoted text, and expects each to throw.

I leave out the case where the control raises an error instead of refusing. ControlGrabador can do that, but the header of SetZonas speaks only of false results, so what it should do with an exception has to be settled before a test pins it. Everything here rests on the stated contract, so I expect the program to pass unchanged.

@@ -1,5 +1,8 @@
 // The invoice design: the 68 calls in order, read off the design's own tables, and where a refusal stops it.
 #include <QRegularExpression>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Esperados.h"
 #include "SetZonas.h"
@@ -69,20 +72,67 @@
 
 // Splits a table row on the bars, drops the empty pieces before the first and after the last bar,
 // and trims the rest: "| 10 | 43 | 4 | 44 | 4 |" gives 10, 43, 4, 44 and 4.
-QStringList Celdas(const QString& fila) {
+// A row whose bars do not make exactly that many columns is a slip in the table, and throws.
+QStringList Celdas(const QString& fila, int columnas) {
     QStringList c = fila.split(QLatin1Char('|'));
+    if (c.size() != columnas + 2) throw std::runtime_error("wrong number of columns: " + fila.toStdString());
     c.removeFirst();
     c.removeLast();
     for (QString& s : c) s = s.trimmed();
     return c;
 }
 
+// A cell as a 16-bit integer. A mistyped or too large number throws: read as 0 or cut to 16 bits,
+// it would look like a fault of SetZonas.
+qint16 Entero(const QString& celda) {
+    bool ok = false;
+    const qint16 n = celda.toShort(&ok);
+    if (!ok) throw std::runtime_error("not a 16-bit integer: " + celda.toStdString());
+    return n;
+}
+
 // Every cell becomes a 16-bit integer, zone first and then A to D, the exact type the recorded
 // SetZona arguments are compared with.
 ControlGrabador::Llamada Zona(const QStringList& c) {
     QList<Variant> a;
-    for (const QString& n : c) a << Variant(static_cast<qint16>(n.toInt()));
+    for (const QString& n : c) a << Variant(Entero(n));
     return {QStringLiteral("SetZona"), a};
+}
+
+// DEL stands for the single character U+007F. Any other text loses its surrounding quotes,
+// so "Dato fijo" goes out as Dato fijo; without them it throws.
+QString TextoDeCelda(const QString& celda) {
+    if (celda == QLatin1String("DEL")) return QString(QChar(0x7F));
+    const QLatin1Char comilla('"');
+    if (celda.size() < 2 || !celda.startsWith(comilla) || !celda.endsWith(comilla))
+        throw std::runtime_error("text without quotes: " + celda.toStdString());
+    return celda.mid(1, celda.size() - 2);
+}
+
+// One header or trailer line, its number a 16-bit integer like those of the zones.
+ControlGrabador::Llamada Linea(const QString& numero, const QString& texto) {
+    return {QStringLiteral("HeaderTrailer"), {QStringLiteral("S"), Variant(Entero(numero)), texto}};
+}
+
+// A call followed by the type code of each argument: a 16-bit and a 32-bit 90 both read 90.
+std::string ConTipos(const ControlGrabador::Llamada& l) {
+    std::string s = ::testing::PrintToString(l) + " with types";
+    for (const Variant& v : l.argumentos) s += " " + std::to_string(static_cast<int>(v.Tipo()));
+    return s;
+}
+
+// Whether the calls made are exactly the first n expected ones (n is at most their number); if not,
+// the message names the first call that differs, counted from 1.
+::testing::AssertionResult SonLasPrimeras(const std::vector<ControlGrabador::Llamada>& hechas,
+                                          const std::vector<ControlGrabador::Llamada>& esperadas, size_t n) {
+    const size_t comunes = std::min(hechas.size(), n);
+    for (size_t i = 0; i < comunes; ++i) {
+        if (hechas[i] == esperadas[i]) continue;
+        return ::testing::AssertionFailure()
+               << "call " << i + 1 << " is " << ConTipos(hechas[i]) << ", expected " << ConTipos(esperadas[i]);
+    }
+    if (hechas.size() != n) return ::testing::AssertionFailure() << hechas.size() << " calls, expected " << n;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -105,21 +155,19 @@
     // SkipEmptyParts drops the blank lines at the start and end of the raw string, so every row
     // has cells.
     for (const QString& fila : QString::fromUtf8(kTablaZonas).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList c = Celdas(fila);
+        const QStringList c = Celdas(fila, 5);
         // The extra SeteaDiseno falls just before zone 70, which makes zone 70 the twenty-second
         // call: three setup calls, the 17 zones from 10 to 66, then this one.
         if (c[0].toInt() == 70) r.push_back({QStringLiteral("SeteaDiseno"), Textos({"P", "C", "O", "901", "0", "20"})});
         r.push_back(Zona(c));
     }
     for (const QString& fila : QString::fromUtf8(kTablaLineas).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList c = Celdas(fila);
-        // DEL stands for the single character U+007F. Any other text loses its surrounding quotes,
-        // so "Dato fijo" goes out as Dato fijo.
-        const QString texto = c[1] == QLatin1String("DEL") ? QString(QChar(0x7F)) : c[1].mid(1, c[1].size() - 2);
+        const QStringList c = Celdas(fila, 2);
+        const QString texto = TextoDeCelda(c[1]);
         // A list cell such as 58, 59, 60, 61 yields one call per number, all with the same text.
         // The separator must be exactly a comma and a space.
         for (const QString& n : c[0].split(QStringLiteral(", ")))
-            r.push_back({QStringLiteral("HeaderTrailer"), {QStringLiteral("S"), Variant(qint16(n.toInt())), texto}});
+            r.push_back(Linea(n, texto));
     }
     return r;
 }
@@ -135,7 +183,7 @@
     ASSERT_EQ(esperadas.size(), 68u);
     EXPECT_TRUE(SetZonas(control));
     // Integers go as 16-bit integers: a call with any other kind of number compares unequal.
-    EXPECT_EQ(control.llamadas, esperadas);
+    EXPECT_TRUE(SonLasPrimeras(control.llamadas, esperadas, esperadas.size()));
 
     // 1 + 3 + 40 + 24 = 68, matching the size checked above.
     std::map<QString, int> porMetodo;
@@ -150,13 +198,17 @@
         int k;
         const char* donde;
         int zonasDefinidas;
+        ControlGrabador::Llamada rechazada;  // written out here, not taken from the tables
     };
     // k is the refused call. The first SeteaDiseno is call 2 and the first zone call 4. Zone 42 is
     // call 10, after six zones, and zone 70 call 22, after 17. The last header line is call 68,
     // after all 40.
     const Caso casos[] = {
-        {2, "primer SeteaDiseno", 0}, {4, "primera zona", 0},   {10, "zona 42", 6},
-        {22, "zona 70", 17},          {68, "ultima linea", 40},
+        {2, "primer SeteaDiseno", 0, {QStringLiteral("SeteaDiseno"), Textos({"P", "D", "M", "F", "A", "N"})}},
+        {4, "primera zona", 0, Zona({"10", "43", "4", "44", "4"})},
+        {10, "zona 42", 6, Zona({"42", "1", "16", "40", "20"})},
+        {22, "zona 70", 17, Zona({"70", "1", "23", "87", "42"})},
+        {68, "ultima linea", 40, Linea("65", QString(QChar(0x7F)))},
     };
     for (const Caso& c : casos) {
         control.Reinicia(c.k);
@@ -164,7 +216,8 @@
         ASSERT_EQ(control.llamadas.size(), static_cast<size_t>(c.k)) << c.donde;
         // The recorded calls must be a prefix of the expected ones, with nothing skipped or
         // reordered before the refusal.
-        EXPECT_TRUE(std::equal(control.llamadas.begin(), control.llamadas.end(), esperadas.begin())) << c.donde;
+        EXPECT_TRUE(SonLasPrimeras(control.llamadas, esperadas, static_cast<size_t>(c.k))) << c.donde;
+        EXPECT_EQ(control.llamadas.back(), c.rechazada) << c.donde;
         // The last recorded call is the refused one and is left out, so a refused zone does not
         // count as defined.
         const auto zonas = std::count_if(control.llamadas.begin(), control.llamadas.end() - 1,
@@ -172,3 +225,31 @@
         EXPECT_EQ(zonas, c.zonasDefinidas) << c.donde;
     }
 }
+
+TEST_F(SetZonasTest, UnRechazoEnCualquierLlamadaDetieneElDiseno) {
+    const auto esperadas = LlamadasDisenoFactura();
+    // The control counts its calls from 1, the FormatoHoja; 0 would refuse none.
+    for (size_t k = 1; k <= esperadas.size(); ++k) {
+        control.Reinicia(static_cast<int>(k));
+        EXPECT_FALSE(SetZonas(control)) << "refused at call " << k;
+        EXPECT_TRUE(SonLasPrimeras(control.llamadas, esperadas, k)) << "refused at call " << k;
+    }
+}
+
+TEST_F(SetZonasTest, LaComparacionDistingueElTipoDelEntero) {
+    const auto esperadas = LlamadasDisenoFactura();
+    auto otras = esperadas;
+    otras[0].argumentos[0] = Variant(qint32(90));
+    const auto r = SonLasPrimeras(otras, esperadas, esperadas.size());
+    EXPECT_FALSE(r);
+    // Both calls read FormatoHoja(90, 72): only the type codes, 3 against 2, tell them apart.
+    EXPECT_NE(std::string(r.message()).find("types 3 2"), std::string::npos) << r.message();
+}
+
+TEST_F(SetZonasTest, UnaTablaMalEscritaNoSeLee) {
+    EXPECT_THROW(Celdas("| 10 | 43 | 4 | 44 |", 5), std::runtime_error);
+    EXPECT_THROW(Entero("4O"), std::runtime_error);
+    EXPECT_THROW(Entero("32768"), std::runtime_error);
+    EXPECT_THROW(Entero("1,2"), std::runtime_error);
+    EXPECT_THROW(TextoDeCelda("Dato fijo"), std::runtime_error);
+}
